When the manual check in the known-readings tests fails, it prints the row it wanted, or just the short unit for a range row. It does not say what the manual has instead, so whoever changed a name or a bound has to search the document and compare cells by eye. A failure should name the manual lines that start with the same cell and say how they differ, or say that no such row exists. If the manual cannot be opened, the test should say so once and stop. What passes today must still pass.

The manual test compares docs/readings.md with the table in the program, and it does that by exact text. The comment at the top of the file says that the document must list every reading exactly as `documented` formats it and must give a range row for each held unit. That strictness is right, because a manual that is almost correct still misleads its readers. The weakness is in what a failure tells the person who has to repair the document.

For a reading, the check is `EXPECT_TRUE(listed || inside || (!number.empty() && named))`, and its message is `documented(known)`. That is the wanted row and nothing else. For a unit, the check searches for a full range row, but its message is only `shortUnit`. Someone who sees `%` in a failure learns neither the range that was expected nor the range that the manual gives.

The typical way to reach such a failure is a small one: a bound is widened, a display name is reworded, or a row is typed with an extra blank. In each case the manual does have a row for that key, and at most one or two cells in it are out of date. The test already holds the whole document in `manual`, so it has everything it needs to point at that row.

I want the message to do the comparison that a person would otherwise do by hand. It finds the rows whose first cell is the same as in the wanted row, gives their line numbers, and quotes the cells that differ. The first cell is the natural identity of a row in both tables: it is the key in backticks for a reading and the short unit for a range.

This needs two small helpers, which go beside `documented`. `cellsOf` splits a table line at its bars and drops the blanks around each cell. It returns no cells for a line that does not start with a bar. `departures` walks through the manual line by line, compares cells, and builds the text for the message.

A looser comparison in the checks themselves would be the other way to make trivial mismatches less annoying, for example by comparing trimmed cells instead of text. I reject that, because it would let pass what the test rejects today. The conditions of both expectations keep their meaning, and the new code only contributes to what is printed after one of them has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan the document with `departures` once per reading.

As an example, take a wanted row of `gust`, Gust, m/s, mph and "0 to 120 m/s", while line 3 of a manual says Gusts and "0 to 90 m/s". A message made as it is today would contain just the wanted row. With the new helper it is followed by: line 3 has "Gusts" instead of "Gust", "0 to 90 m/s" instead of "0 to 120 m/s". That is enough to correct the document without searching it.

If a row has lost a cell, comparing by position would report every later cell as wrong, which hides the real mistake. For that reason `departures` compares the number of cells first. When the row above is written without its mph cell, the message says that the line has 4 cells instead of 5 and stops there for that line.

Some mismatches are invisible once cells are trimmed: a doubled blank, a carriage return after the last bar, or a final row without a newline. The search includes the "\n", so all of these can fail although every cell is equal. An empty explanation would be confusing there, so this case gets its own wording, which says that the line differs only in blanks or behind the last bar. Empty cells need care as well, because non-numeric rows leave the last two cells empty. `cellsOf` keeps them as empty strings, so the count stays at five.

More than one row can start with the same cell. A unit could probably stand first in some other table of the manual too, and stopping at the first match might then point at the wrong place. I therefore report each matching row on its own line of the message. When none matches, the text says that no row starts with that cell. A sentence that merely mentions the key does not count as a row.

A manual that cannot be opened is a separate case. Today the stream is read without being checked, so `manual` ends up empty, and the failures that follow are about missing rows although the file itself is the problem. With the richer messages, that would become an even longer list of rows that do not exist. An `ASSERT_TRUE(file.is_open())` directly after the stream is constructed ends the test with a single message that names docs/readings.md. A run that passes today must already have opened the file, since the test requires more than 50 listed lines, so this rejects nothing new.

In the unit loop, I build the wanted range row once as a string called `row`. The search uses it with the newline appended, and the message prints it before the departures. The text that is searched for is the same as before, namely the short unit and the range from `boundsOf(quantityOf(unit))` between bars. The short unit is still in the message because it is the first cell of that row.

Since this code runs only when something else has gone wrong, a mistake in it could stay unnoticed for a long time. It therefore deserves tests of its own, with tiny manuals written into the test instead of the real document. They should pin down the exact message for differing cells, a missing cell, extra blanks, a carriage return, a missing final newline, two matching rows and no matching row. For `cellsOf`, they should cover a full row, a row with empty cells, a line of prose and an empty line.

Apart from that, `<vector>` has to be included for the lists of cells, and the comment at the top of the file should mention what a failure now reports. The helpers live in the test's own source and use only the standard library, so nothing outside this test is affected. The sample row uses an invented key and range, so these tests do not depend on the real table and need no update when a bound or a name changes there.

@@ -3,7 +3,8 @@
  * language, and found again by lookup. Units must suit each system, channel numbers must stop at
  * their limits, and bounds must admit the records while rejecting spikes. docs/readings.md must
  * list every reading exactly as `documented` formats it, and must give a range row for each held
- * unit.
+ * unit. Where a row is missing or departs from that, the failure names the lines of the manual that
+ * start with the same cell and says how they differ.
  */
 #include "host/readings/KnownReadings.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,46 @@
     return text;
 }
 
+/// The cells of a table row without the blanks around them; none for a line that is no row.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    if (line.empty() || line.front() != '|') return cells;
+    std::size_t begin = 1;
+    for (std::size_t end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+        const std::size_t first = line.find_first_not_of(' ', begin);
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        cells.push_back(first < end ? line.substr(first, last + 1 - first) : "");
+    }
+    return cells;
+}
+
+/// What the manual has in place of the wanted row, for the message of a failed check: one line of text
+/// for each row that starts with the same cell.
+std::string departures(const std::string& manual, const std::string& wanted) {
+    const std::vector<std::string> want = cellsOf(wanted);
+    std::istringstream lines(manual);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> have = cellsOf(line);
+        if (have.empty() || have.front() != want.front()) continue;
+        text += "\nline " + std::to_string(number);
+        if (have.size() != want.size()) {
+            text += " has " + std::to_string(have.size()) + " cells instead of " + std::to_string(want.size());
+        } else if (have == want) {
+            text += " differs only in blanks or behind the last |";
+        } else {
+            std::string_view separator = " has ";
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (have[i] == want[i]) continue;
+                (text += separator) += "\"" + have[i] + "\" instead of \"" + want[i] + "\"";
+                separator = ", ";
+            }
+        }
+    }
+    return text.empty() ? "\nno row starts with " + want.front() : text;
+}
+
 /// The reading's line in the table of the manual.
 std::string documented(const KnownReading& known) {
     // Builds the cells key, name, metric unit (or "text" or "time"), US unit, and range.
@@ -99,6 +141,7 @@
     // The source directory comes from a macro joined to the path; the whole file is read into one
     // string.
     std::ifstream file(VIGIL_SOURCE_DIR "/docs/readings.md");
+    ASSERT_TRUE(file.is_open()) << "docs/readings.md cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
     const std::string manual = text.str();
@@ -114,7 +157,8 @@
         // A row passes if it has its own line, or if a row with the next number exists, or if it
         // is numbered and its key appears in backticks anywhere. The last case covers the last of
         // a run, named in a sentence.
-        EXPECT_TRUE(listed || inside || (!number.empty() && named)) << documented(known);
+        EXPECT_TRUE(listed || inside || (!number.empty() && named))
+            << documented(known) << departures(manual, documented(known));
         lines += listed;
     }
     // Requiring over 50 full lines makes sure most rows pass by their own line, not by the looser
@@ -128,11 +172,39 @@
         const std::string shortUnit = std::string(unitText(unit));
         // Each unit must have a row "| unit | range |" that gives its quantity's range from
         // boundsOf.
-        EXPECT_NE(
-            manual.find("| " + shortUnit + " | " + range(boundsOf(quantityOf(unit)), shortUnit) + " |\n"),
-            std::string::npos)
-            << shortUnit;
-    }
+        const std::string row =
+            "| " + shortUnit + " | " + range(boundsOf(quantityOf(unit)), shortUnit) + " |";
+        EXPECT_NE(manual.find(row + "\n"), std::string::npos) << row << departures(manual, row);
+    }
+}
+
+// An invented row, so that these tests do not change with the table.
+const std::string kWantedRow = "| `gust` | Gust | m/s | mph | 0 to 120 m/s |";
+
+TEST(KnownReadings, theCellsOfARowComeWithoutTheirBlanks) {
+    EXPECT_EQ(cellsOf(kWantedRow),
+              (std::vector<std::string>{"`gust`", "Gust", "m/s", "mph", "0 to 120 m/s"}));
+    // Empty cells count too.
+    EXPECT_EQ(cellsOf("| `dir` | Direction | text |  |  |"),
+              (std::vector<std::string>{"`dir`", "Direction", "text", "", ""}));
+    EXPECT_TRUE(cellsOf("The `gust` | is no row |").empty());
+    EXPECT_TRUE(cellsOf("").empty());
+}
+
+TEST(KnownReadings, aRowThatDepartsIsExplained) {
+    EXPECT_EQ(departures("# Readings\n\n| `gust` | Gusts | m/s | mph | 0 to 90 m/s |\n", kWantedRow),
+              "\nline 3 has \"Gusts\" instead of \"Gust\", \"0 to 90 m/s\" instead of \"0 to 120 m/s\"");
+    EXPECT_EQ(departures("| `gust` | Gust | m/s | 0 to 120 m/s |\n", kWantedRow),
+              "\nline 1 has 4 cells instead of 5");
+    // The cells agree, yet the text does not: a blank too many, a carriage return, no line end.
+    const std::string blanks = "\nline 1 differs only in blanks or behind the last |";
+    EXPECT_EQ(departures("| `gust` |  Gust | m/s | mph | 0 to 120 m/s |\n", kWantedRow), blanks);
+    EXPECT_EQ(departures(kWantedRow + "\r\n", kWantedRow), blanks);
+    EXPECT_EQ(departures(kWantedRow, kWantedRow), blanks);
+    // Every row that starts with the cell is told, and a sentence is no row.
+    EXPECT_EQ(departures("| `gust` | Gust |\n| `gust` |\n", kWantedRow),
+              "\nline 1 has 2 cells instead of 5\nline 2 has 1 cells instead of 5");
+    EXPECT_EQ(departures("The `gust` is a peak.\n", kWantedRow), "\nno row starts with `gust`");
 }
 
 }  // namespace
